`ParseDuration` and `ParseRFC3339` each walk their input with their own hand-written cursor: one shrinks a view and compares sizes to learn whether digits were read, the other moves an index. Bounds checks, digit loops and position updates are therefore repeated through both functions and mixed with the overflow and range rules, which makes those rules hard to review. Please rework both parsers so that they share one way of reading text from left to right and the grammar stands out. Accepted inputs, resulting values and error messages must stay exactly as they are today.

Both parsers do the same basic job, which is to take a run of digits, take a single character, and notice the end of the text. They do it in two unrelated styles. `ParseDuration` keeps a view `s`, calls `remove_prefix` as it goes, and guards each look at `s[0]` with `!s.empty()`. `ParseRFC3339` keeps an index `pos` into `text` and guards each look with `pos < text.size()`. A reader has to verify the bounds handling again at every step, in two notations.

The cost is highest in the middle of `ParseDuration`. To know whether any digit came before the point, it stores `before = s.size()` and compares the sizes after the loop; it does the same with `start` for the digits after the point. The fraction loop also has an `overflow` flag, because it must go on consuming digits after it has stopped using them. Consuming and computing are tangled there, and the flag exists only for that reason.

The time parser has a similar knot. Its fraction condition looks one character ahead, at `text[pos + 1]`, and leaves a point without a digit in place so that the zone check refuses it later. The zone is then cut out as a separate view whose size and punctuation are checked, after which `number` and `expect` walk the same characters again through `pos`. The code is correct, but the rule is spread over two places.

I want a small `Scanner` beside `isDigit`, holding only the unread part of the text. `Take` moves past one given character and says whether it was there. `TakeWhile` returns the longest accepted run, optionally limited in length, and `TakeDigits` is the common case of it. `Rest` and `Done` expose what is left. Each read does its own end check, so neither parser needs an index.

The important property is that `TakeDigits` returns the digits as a view instead of a number. An empty view answers the question that the size comparisons answer now. It also lets each caller apply its own arithmetic: durations need a 64-bit value with overflow checks, the date fields need a small `int`, and the nanosecond fraction needs exactly nine places. A reader that returned a finished number would have to know all three policies.

The alternative that the code suggests is to lift the `number` and `expect` lambdas out and use them for durations too. That fits badly, because `number` wants a field width and throws the time error, while a duration has digit runs of any length and three different messages. Keeping the reader free of errors leaves `badDuration` and `badTime` where the grammar decisions are made.

In the fraction of a duration, taking the whole run first means that the arithmetic loop can simply `break`. The condition stays the same: stop when `fraction` exceeds `(kMaxMagnitude - 1) / 10` or `next` exceeds `kMaxMagnitude`. The refused digit and the later ones have already been consumed, so the unit is still found right behind them. I deliberately keep `scale` as a `double` and leave the multiplication alone, because a different rounding would change results.

Take "1.5h" as an example. Today `whole` becomes 1, the view shrinks past the point, `fraction` becomes 5 with `scale` 10, and the unit text is "h". With the reader, `wholeDigits` is "1" and `fractionDigits` is "5", so the same three numbers and the same unit name come out. The result is therefore still 5,400,000,000,000 nanoseconds.

The order of the checks matters because the messages differ. A run of digits that is too large and has no unit must still report an invalid duration and not a missing unit, so the overflow checks on `whole` stay ahead of the unit step. "1.2.3s" reads 1 and 2, finds a second point where the unit should be, and reports the missing unit both before and after.

The early test that each term starts with a point or a digit can go. If a term starts with anything else, as in "h", then no digits are taken, `Take('.')` fails, and both digit views are empty. The check for a digit on at least one side of the point then calls `badDuration(text)`, which is the call that the early test makes. "+-5s" ends there too: the sign step takes the plus and leaves the minus as the start of a term.

For times, a '.' or ',' can now be taken directly, followed by a check that at least one digit comes after it. This is equivalent because a point left in place always fails today: such a zone text is not "Z" and does not begin with a sign. For "05.25Z" the digits are "25", and padding to nine places gives 250,000,000, as it does now. For "05.Z" the digit view is empty, and `badTime(text)` is called.

The zone becomes a plain sequence: either 'Z', or a sign, two digits, a colon and two digits, and then the end of the text. That final `Done` check is essential, because it replaces both the exact comparison with "Z" and the size test of 6. Without it, "Z0" and "+07:00:00" would start to pass. "+0700" and "+07" fail at the `expect(':')` that already follows the hours. The limits of 24 hours and 60 minutes stay as they are, and so does the negation for a western offset.

The callers set a firm frame. A fuzz target prints a duration with `FormatDuration` and requires `ParseDuration` to give the same value back, and the support command uses both parsers on its `since` text. Neither signature changes, and both parsers still throw through the same helpers. The comment above the time parser names the means of reading, so it has to mention the `Scanner` instead of `pos`, and the comment at the top should mention it too.

The tests should pin the boundaries where the two styles could diverge: "0", "+0", "00", ".5s", "5.s", ".", ".s", "1.2.3s", and a fraction with more digits than 64 bits hold followed by a valid unit. For times I would check a one-digit hour, a comma fraction, ten fraction digits, a bare point before "Z", an empty zone, and extra text after both zone forms. Where a duration is refused, the test should compare the message too, because only the order of the checks keeps it stable.

@@ -2,7 +2,8 @@
  * Implements UTF-8 decoding, validation and cleanup, quoting for messages, durations in the
  * h/m/s/ms/µs/ns notation, and RFC 3339 times. DecodeUTF8 is the shared step: IsValidUTF8, Quote
  * and the mapRunes loop behind SanitizeUTF8 and DisplayFilter all walk text with it, and each
- * treats a length of 0 as one bad byte. ParseDuration adds magnitudes into an unsigned 64-bit
+ * treats a length of 0 as one bad byte. ParseDuration and ParseRFC3339 read their input from left
+ * to right through a Scanner. ParseDuration adds magnitudes into an unsigned 64-bit
  * total capped at 2^63, so the most negative nanosecond count stays reachable. FormatDuration
  * fills a fixed buffer from its end through fmtFrac and fmtInt. Errors are thrown as molv::Error
  * with the input shown through Quote.
@@ -75,6 +76,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the input of ParseDuration and ParseRFC3339 from left to right. Each read moves past
+// exactly what it accepts and checks for the end of the text itself. It never throws; the parsers
+// decide what a missing part means.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // The part that has not been read yet.
+  std::string_view Rest() const { return rest_; }
+  bool Done() const { return rest_.empty(); }
+
+  // Moves past c when it comes next. Otherwise nothing moves and the result is false.
+  bool Take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters for which accept is true, at most limit of them. The
+  // result is empty when the next character is refused or the text has ended.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept, std::size_t limit = std::string_view::npos) {
+    std::size_t length = 0;
+    while (length < limit && length < rest_.size() && accept(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view TakeDigits(std::size_t limit = std::string_view::npos) {
+    return TakeWhile(isDigit, limit);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 [[noreturn]] void badDuration(std::string_view text) {
   throw Error("invalid duration " + Quote(text));
 }
@@ -249,66 +287,46 @@
 // sign applies to the whole text. Example: "1h30m" adds 3,600,000,000,000 and then
 // 1,800,000,000,000.
 std::chrono::nanoseconds ParseDuration(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  Scanner in(text);
+  bool negative = in.Take('-');
+  if (!negative) in.Take('+');
   // Only a bare 0, with or without a sign, may omit the unit; "00" still reaches the missing-unit
   // error.
-  if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) badDuration(text);
+  if (in.Rest() == "0") return std::chrono::nanoseconds{0};
+  if (in.Done()) badDuration(text);
 
   std::uint64_t total = 0;
-  while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) badDuration(text);
-
+  while (!in.Done()) {
+    std::string_view wholeDigits = in.TakeDigits();
     std::uint64_t whole = 0;
-    std::size_t before = s.size();
-    while (!s.empty() && isDigit(s[0])) {
+    for (char c : wholeDigits) {
       // Checking before the multiply keeps whole * 10 from wrapping, and the check after the digit
       // keeps whole at or below 2^63.
       if (whole > kMaxMagnitude / 10) badDuration(text);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[0] - '0');
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
       if (whole > kMaxMagnitude) badDuration(text);
-      s.remove_prefix(1);
-    }
-    bool digitsBefore = s.size() != before;
-
+    }
+
+    std::string_view fractionDigits;
+    if (in.Take('.')) fractionDigits = in.TakeDigits();
+    // A digit is needed on at least one side of the point, so ".5s" and "5.s" pass but "." and
+    // ".s" fail. A term that starts with neither a digit nor a point, as in "h", fails here too.
+    if (wholeDigits.empty() && fractionDigits.empty()) badDuration(text);
+
+    // The fraction is held as an integer with scale = 10^digits. Once another digit would push it
+    // past 2^63, that digit and all later ones are ignored, since they only add precision nobody
+    // can see.
     std::uint64_t fraction = 0;
     double scale = 1;
-    bool digitsAfter = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t start = s.size();
-      bool overflow = false;
-      // Digits past what 63 bits hold only add precision nobody can see; they are skipped.
-      while (!s.empty() && isDigit(s[0])) {
-        if (!overflow) {
-          std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s[0] - '0');
-          // The fraction is held as an integer with scale = 10^digits. Once another digit would
-          // push it past 2^63, that digit and all later ones are consumed but ignored.
-          if (fraction > (kMaxMagnitude - 1) / 10 || next > kMaxMagnitude) {
-            overflow = true;
-          } else {
-            fraction = next;
-            scale *= 10;
-          }
-        }
-        s.remove_prefix(1);
-      }
-      digitsAfter = s.size() != start;
-    }
-    // A digit is needed on at least one side of the point, so ".5s" and "5.s" pass but "." and
-    // ".s" fail.
-    if (!digitsBefore && !digitsAfter) badDuration(text);
-
-    std::size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
-    if (unitLength == 0) throw Error("missing unit in duration " + Quote(text));
-    std::string_view unitName = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
+    for (char c : fractionDigits) {
+      std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(c - '0');
+      if (fraction > (kMaxMagnitude - 1) / 10 || next > kMaxMagnitude) break;
+      fraction = next;
+      scale *= 10;
+    }
+
+    std::string_view unitName = in.TakeWhile([](char c) { return c != '.' && !isDigit(c); });
+    if (unitName.empty()) throw Error("missing unit in duration " + Quote(text));
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == unitName) unit = &u;
@@ -402,26 +420,21 @@
   return {buf + w, sizeof buf - w};
 }
 
-// The fields are read left to right through the shared pos. Both number and expect throw on any
+// The fields are read left to right through one Scanner. Both number and expect throw on any
 // mismatch, and the zone must reach the end of the text, so any trailing text fails.
 Time ParseRFC3339(std::string_view text) {
   using namespace std::chrono;
-  std::size_t pos = 0;
+  Scanner in(text);
   // Reads exactly n digits, or between 1 and n when flexible.
   auto number = [&](std::size_t n, bool flexible = false) {
+    std::string_view digits = in.TakeDigits(n);
+    if (digits.empty() || (digits.size() < n && !flexible)) badTime(text);
     int value = 0;
-    std::size_t read = 0;
-    while (read < n && pos < text.size() && isDigit(text[pos])) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-      ++read;
-    }
-    if (read == 0 || (read < n && !flexible)) badTime(text);
+    for (char c : digits) value = value * 10 + (c - '0');
     return value;
   };
   auto expect = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) badTime(text);
-    ++pos;
+    if (!in.Take(c)) badTime(text);
   };
 
   int y = number(4);
@@ -437,29 +450,22 @@
   int sec = number(2);
 
   std::int64_t nanos = 0;
-  // A fraction is read only when a digit follows the '.' or ','. In "05.Z" the point is left in
-  // place and then fails as part of the zone.
-  if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && isDigit(text[pos + 1])) {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-      // Digits past the ninth are consumed and dropped, and shorter fractions are padded: ".5"
-      // gives 5 * 10^8 = 500,000,000.
-      if (digits < 9) {
-        nanos = nanos * 10 + (text[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    for (; digits < 9; ++digits) nanos *= 10;
+  // A '.' or ',' starts a fraction, which needs at least one digit, so "05.Z" fails here.
+  if (in.Take('.') || in.Take(',')) {
+    std::string_view digits = in.TakeDigits();
+    if (digits.empty()) badTime(text);
+    // Digits past the ninth are dropped, and shorter fractions are padded: ".5" gives
+    // 5 * 10^8 = 500,000,000.
+    for (std::size_t i = 0; i < 9; ++i) {
+      nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
   }
 
   int offset = 0;
-  std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
-    // The shape is checked first, so "+0700" and "+07" fail on size and "+07:00:00" fails as well.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') badTime(text);
-    ++pos;
+  if (!in.Take('Z')) {
+    // Without a 'Z' there must be a sign. "+0700" and "+07" fail at the ':' after the hours.
+    bool west = in.Take('-');
+    if (!west) expect('+');
     int oh = number(2);
     expect(':');
     int om = number(2);
@@ -467,8 +473,10 @@
     if (oh > 24 || om > 60) badTime(text);
     // The offset is stored as seconds east, so "-07:30" gives -(7 * 60 + 30) * 60 = -27,000.
     offset = (oh * 60 + om) * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
+    if (west) offset = -offset;
+  }
+  // Nothing may follow the zone, so "Z0" and "+07:00:00" fail here.
+  if (!in.Done()) badTime(text);
 
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses month 0 or 13 and days past the month's end, leap years included. Second 60 is
